The system dialogs leave no trace in the log. When someone sends a log, we cannot tell whether the program was waiting on a modal dialog, what it asked, or how the user answered. Two odd outcomes also pass silently: a file dialog accepted without any file name, and a chosen name that may still not be the name on disk.

For each dialog, the log should show on request that it opened and how it ended. Routine entries should stay quiet by default, while the two odd outcomes should be reported as warnings. Results returned to callers must not change.

These functions block their caller until the user answers, and nothing is written before or after that wait. From a log alone, a program sitting in `QMessageBox::information` looks the same as one that hangs. Afterwards the answer exists only as a return value, so a log cannot show whether `askToSave` ended in Save, Discard or Cancel. I want one entry before each dialog opens and one when it is over, because the first explains the wait and the second explains what the program does next.

`runFileDialog` has the more serious gap. One condition covers both a result other than `QDialog::Accepted` and an accepted dialog whose `selectedFiles()` is empty, and both give `std::nullopt`. The first is an ordinary cancel. The second means that the user pressed the accept button and the program then behaves as if nothing was chosen. The caller should still get an empty result in both cases, but the log should tell them apart, so I split the condition and give the empty list a warning.

The other silent case is the name itself. `FileSystemName` replaces a path part holding U+FFFD only when exactly one entry of its folder decodes to the same text; otherwise the part stays as it is. Today its result is returned directly, so an unresolved name leaves this function unnoticed, and opening it will probably fail later with an error that does not mention decoding. Checking the result for `QChar::ReplacementCharacter` is cheap and puts the warning where the cause is still known.

Take a folder with one file whose name is the bytes `caf`, 0xE9, `.trx`. The dialog returns `caf`, U+FFFD, `.trx`, and `FileSystemName` turns that into `caf`, U+DCE9, `.trx`. The function returns that name now and will return it afterwards, with only a routine entry. If the folder also holds `caf`, 0xE8, `.trx`, both entries decode to the same text and U+FFFD stays. Today that string is returned without a word; with the new lines the same string is returned, but a warning carries it. A file name may also really contain U+FFFD, and a user may type it for a new file. For that reason the warning says that the name may differ from the one on disk, not that it does.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. Plain `qDebug` would mix these entries with everything else and offer no switch of their own. I give the category a default threshold of `QtInfoMsg`, so debug entries are off until a rule such as `veltrona.dialogs.debug=true` enables them, while warnings appear by default. The macro goes into an unnamed namespace ahead of `showMessage`, because that is the first function that needs it and no other file has to know about it.

The alternative is to log in the callers. The main window, the print dialogs and the picture code all go through this interface, so that would repeat the same entries in many places and still miss the accepted dialog with an empty list, which callers receive as a plain empty result. Wrapping `DialogService` in a logging class has the same blind spot. Only this code knows why a result is empty.

In the functions with several outcomes I write the closing entry in the branch that returns the value. A separate expression that works out a label could drift away from the `switch` in `askToSave` or from the `clickedButton` comparisons in `askToRestore`. The default branch of `askToSave` is logged as Cancel, because that is what the caller receives for any result other than Save or Discard. In `askToRestore` the third outcome gets its own text, so that it is not mistaken for Discard. `chooseFont` logs its cancel under the `ok` flag, since comparing fonts could not distinguish a cancel from choosing the initial font again.

The texts, file names and fonts go through `QDebug`, which quotes strings and escapes characters that cannot be printed. A lone surrogate from `FileSystemName` therefore appears as an escape such as `\uDCE9` and not as a broken character. Message texts and paths may be private to the user, which is one more reason for keeping the routine entries off by default. The warning about a doubtful name does include the path, because without it the warning would be of little use.

A test should pin down that return values are unaffected whether the category is enabled or not: cancelling a file dialog gives an empty result without a warning, and a uniquely resolved name gives no warning either. With a message handler installed, two files that decode to the same text should produce one warning and still return the name with U+FFFD. For the message boxes, it is enough to enable debug output, click each button from a timer, and compare the closing entry with the returned value.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,8 +15,17 @@
 
 namespace veltrona {
 
+namespace {
+// Each dialog is logged when it opens and when it is over, so a log shows both that the program
+// waits for the user and what the answer was. These debug entries are off by default, and the
+// logging rule "veltrona.dialogs.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "veltrona.dialogs", QtInfoMsg)
+}  // namespace
+
 void SystemDialogs::showMessage(QWidget* parent, const QString& text) {
+    qCDebug(lcDialogs) << "message box opens:" << text;
     QMessageBox::information(parent, QStringLiteral("Veltrona"), text);
+    qCDebug(lcDialogs) << "message box closed";
 }
 
 namespace {
@@ -29,10 +39,26 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    const char* const dialogName = mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog";
+    qCDebug(lcDialogs) << dialogName << "opens with filter" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << dialogName << "cancelled";
+        return std::nullopt;
+    }
     // The list is tested as well because constFirst needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << dialogName << "accepted without a file name, taken as cancelled";
+        return std::nullopt;
+    }
     // The dialog decodes names lossily; the name on disk is what gets opened and saved.
-    return FileSystemName(dialog.selectedFiles().constFirst());
+    const QString onDisk = FileSystemName(dialog.selectedFiles().constFirst());
+    qCDebug(lcDialogs) << dialogName << "chose" << onDisk;
+    // U+FFFD is left where no single entry of the folder matched, but a name can also really
+    // hold that character, so this is a warning and not a failure.
+    if (onDisk.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcDialogs) << dialogName << "name may differ from the one on disk:" << onDisk;
+    }
+    return onDisk;
 }
 }  // namespace
 
@@ -48,10 +74,15 @@
 
 std::optional<QFont> SystemDialogs::chooseFont(QWidget* parent, const QFont& initial) {
     bool ok = false;
+    qCDebug(lcDialogs) << "font dialog opens with" << initial.toString();
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     // On cancel getFont returns the initial font, so only the flag tells a cancel from choosing
     // that same font again.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(lcDialogs) << "font dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "font dialog chose" << font.toString();
     return font;
 }
 
@@ -59,12 +90,19 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Veltrona"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
+    qCDebug(lcDialogs) << "save question opens:" << question;
     switch (box.exec()) {
-        case QMessageBox::Save: return SaveChoice::Save;
-        case QMessageBox::Discard: return SaveChoice::Discard;
+        case QMessageBox::Save:
+            qCDebug(lcDialogs) << "save question answered: Save";
+            return SaveChoice::Save;
+        case QMessageBox::Discard:
+            qCDebug(lcDialogs) << "save question answered: Discard";
+            return SaveChoice::Discard;
         // Any result other than Save or Discard counts as Cancel, so leaving the box without a
         // choice is not taken as leave to discard.
-        default: return SaveChoice::Cancel;
+        default:
+            qCDebug(lcDialogs) << "save question answered: Cancel";
+            return SaveChoice::Cancel;
     }
 }
 
@@ -74,13 +112,21 @@
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
+    qCDebug(lcDialogs) << "restore question opens:" << question;
     box.exec();
     // The buttons are custom ones, so the answer is read by comparing clickedButton with the two
     // pointers, not from the value of exec. The box owns both buttons, and they stay valid while
     // it is in scope. If neither was clicked the result is empty, which callers must keep apart
     // from false.
-    if (box.clickedButton() == restore) return true;
-    if (box.clickedButton() == discard) return false;
+    if (box.clickedButton() == restore) {
+        qCDebug(lcDialogs) << "restore question answered: Restore";
+        return true;
+    }
+    if (box.clickedButton() == discard) {
+        qCDebug(lcDialogs) << "restore question answered: Discard";
+        return false;
+    }
+    qCDebug(lcDialogs) << "restore question closed without an answer";
     return std::nullopt;
 }
 
